House ad settings come from one file, and a tester who wants a different load delay or seed on one machine has to edit that file. Let `Load` also read an optional file beside it, named like the main file with `.local` added, whose keys take precedence. Log a line when that file is applied, and make its warnings distinguishable from those of the main file. A number line that is rejected as out of range must also leave the field as it was. Today a negative delay is reported as ignored but still takes effect.

`Load` opens one path, reads the whole stream and passes the text to `Parse`. `Parse` always begins with a fresh `HouseAdConfig`, so its result can only be the defaults plus one text. There is no way to put a second set of values on top of the first. Somebody who wants a longer delay on one device therefore has to change the main file, which is probably shared with other people, and has to remember to change it back.

I want the second layer to be a file at `path + ".local"`. The name follows from the path that callers already pass, so the signature of `Load` stays as it is and no caller has to supply anything. A key such as `override_file` inside the main file is the obvious alternative, but it would force an edit of the very file that should stay untouched. It would also raise the question of what a relative path is relative to.

The loop itself can stay, but it has to write into a config that already holds values. I move it into a helper, `ApplyText`, which takes the text, a label for warnings and the config to modify. `Parse` then creates the defaults, calls `ApplyText` once and returns the result. `Load` goes through a second helper, `ApplyFile`, which opens a file, applies its text and returns false when the file cannot be opened. Calling `Parse` on the two texts and merging the results would not work, because a field equal to its default does not tell whether the file set it.

Layering makes an existing weakness matter more. The four range-checked branches call `ParseNumber` on the field and test the range afterwards, so the field already holds the bad number when the test fails. For `load_delay_ms = -5`, the present lines store -5 in `config.loadDelayMs`, set `ok` to false and log the line as ignored, yet the returned config still has a delay of -5. With an override file, the same mistake would destroy a good value from the main file.

The fill rate has a repair step after the loop, but that step restores the struct's default and not the earlier value. With `fill_rate = 0.5` followed by `fill_rate = 7`, the present code returns 0.9, although the first line is fine. Applied to two files, the same step would throw away the 0.5 of the main file because of a typo in the override. A rate of `nan` slips through entirely, because both comparisons in the repair condition are false for NaN.

So I add `ParseNumberInRange`, which parses into a local value, tests the bounds and writes the field only when both succeed. The condition requires `value >= min && value <= max`, which NaN fails. After that, `load_delay_ms = -5` over a main file that says 2000 gives 2000, and the two fill rate lines above give 0.5. The repair step has nothing left to do and goes away. `Parse("fill_rate=7")` still gives the default rate, which existing tests expect, because the field is never touched.

I considered keeping the store-then-check order and saving a copy of the config before each line. That would also work, but it copies the strings for every line and hides the rule about ranges in the loop. A separate function beside `ParseNumber` is smaller, and it leaves `ParseNumber` itself alone, so its other uses keep their results. The integer fields have no upper limit beyond their type, so their maximum is a constant taken from `std::numeric_limits<int>`, which needs the `<limits>` header. For the rate I pass `0.0` and `1.0`, because the template deduces one type from the bounds and the field.

The logs need some care. A warning contains a line number, and with two files a bare number would be ambiguous. The label solves this: the main file and direct calls to `Parse` keep the prefix `House ad config line`, so their message format does not change, while the override uses `House ad override line`. I also log an info line when the override is applied, because a forgotten local file could otherwise be puzzling. A missing override is the normal case and logs nothing.

The two files are independent. If the main file cannot be opened, the existing info message about using defaults is still logged, and the override then applies to those defaults. With neither file present, the result is the plain defaults, as before. An override with an empty text changes no field. Within one text and across both, the last valid line for a key wins. The comment at the top of the source says that a file that cannot be opened gives the plain defaults, so it has to describe the second file as well.

Tests should write a main file and a `.local` file into a temporary folder and check that an overridden key changes while another key keeps the value of the main file. A second case should use a negative delay in the override and check both the kept value and the warning prefix. A third should have only the override file. For `Parse`, I would pin the kept 0.5, the rejected `nan`, and a negative value for each of the three integer keys.

@@ -1,12 +1,14 @@
 /*
  * Turns "key = value" text into a HouseAdConfig, starting from the struct's defaults and
- * overwriting fields line by line. Load reads the file and passes its text to Parse; a file that
- * cannot be opened gives the plain defaults.
+ * overwriting fields line by line. Load does the same with the text of a file and then with the
+ * file of the same name plus ".local", so one machine can change a few keys without touching the
+ * main file. Either file may be missing; without both, the result is the plain defaults.
  */
 #include "platform/ads/HouseAdConfig.h"
 
 #include <charconv>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "engine/core/Log.h"
@@ -35,10 +37,21 @@
     return true;
 }
 
-} // namespace
+constexpr int kMaxInt = std::numeric_limits<int>::max();
 
-HouseAdConfig HouseAdConfig::Parse(const std::string& text) {
-    HouseAdConfig config;
+// Like ParseNumber, but a number outside min..max (or NaN) leaves `out` as it was, too.
+template <typename T>
+bool ParseNumberInRange(const std::string& text, T min, T max, T& out) {
+    T value{};
+    if (!ParseNumber(text, value)) return false;
+    if (!(value >= min && value <= max)) return false;
+    out = value;
+    return true;
+}
+
+// Overwrites the fields that `text` has a good line for; the others keep the value they have.
+// `label` starts each warning and tells which text the line number belongs to.
+void ApplyText(const std::string& text, const std::string& label, HouseAdConfig& config) {
     std::istringstream lines(text);
     std::string line;
     int number = 0;
@@ -55,13 +68,13 @@
         bool ok = eq != std::string::npos;
         if (!ok) {
         } else if (key == "fill_rate") {
-            ok = ParseNumber(value, config.fillRate) && config.fillRate >= 0 && config.fillRate <= 1;
+            ok = ParseNumberInRange(value, 0.0, 1.0, config.fillRate);
         } else if (key == "load_delay_ms") {
-            ok = ParseNumber(value, config.loadDelayMs) && config.loadDelayMs >= 0;
+            ok = ParseNumberInRange(value, 0, kMaxInt, config.loadDelayMs);
         } else if (key == "retry_seconds") {
-            ok = ParseNumber(value, config.retrySeconds) && config.retrySeconds >= 0;
+            ok = ParseNumberInRange(value, 0, kMaxInt, config.retrySeconds);
         } else if (key == "ad_seconds") {
-            ok = ParseNumber(value, config.adSeconds) && config.adSeconds >= 0;
+            ok = ParseNumberInRange(value, 0, kMaxInt, config.adSeconds);
         } else if (key == "title") {
             config.title = value;
         } else if (key == "link") {
@@ -75,23 +88,39 @@
         } else {
             ok = false;
         }
-        if (!ok) engine::Log::Warning("House ad config line " + std::to_string(number) + " ignored: " + line);
+        if (!ok) engine::Log::Warning(label + " line " + std::to_string(number) + " ignored: " + line);
     }
-    // The rate is stored before its range is tested, so 1.5 is still in the field here and is put
-    // back to 0.9.
-    if (config.fillRate < 0 || config.fillRate > 1) config.fillRate = HouseAdConfig{}.fillRate;
+}
+
+// False when the file cannot be opened; `config` is unchanged then.
+bool ApplyFile(const std::string& path, const std::string& label, HouseAdConfig& config) {
+    std::ifstream in(path);
+    if (!in) return false;
+    std::stringstream s;
+    s << in.rdbuf();
+    ApplyText(s.str(), label, config);
+    return true;
+}
+
+} // namespace
+
+HouseAdConfig HouseAdConfig::Parse(const std::string& text) {
+    HouseAdConfig config;
+    ApplyText(text, "House ad config", config);
     return config;
 }
 
 HouseAdConfig HouseAdConfig::Load(const std::string& path) {
-    std::ifstream in(path);
-    if (!in) {
+    HouseAdConfig config;
+    if (!ApplyFile(path, "House ad config", config)) {
         engine::Log::Info("House ad config " + path + " not found; using defaults");
-        return HouseAdConfig{};
     }
-    std::stringstream s;
-    s << in.rdbuf();
-    return Parse(s.str());
+    // Most machines have no override, so a missing one is not logged.
+    const std::string overridePath = path + ".local";
+    if (ApplyFile(overridePath, "House ad override", config)) {
+        engine::Log::Info("House ad override " + overridePath + " applied");
+    }
+    return config;
 }
 
 } // namespace platform
